The sixteen test data fields stand in two columns, but the keyboard treats them as one long list. Return steps to the next field, so reaching the field directly beside the current one takes eight presses, and Up and Down do nothing useful. Someone adjusting a few related bytes needs the mouse or a lot of stepping. The plain arrow keys should follow the layout: Up and Down within a column, Left and Right to the other column once the cursor cannot go further in the text. At the edge of the grid the focus should stay put, and arrows held with Shift or Ctrl should keep working on the text.

The fields are placed by two expressions in the constructor: entry `i` goes to row `i % 8` and to the column pair `i / 8`, with two grid columns per pair because each field has a label. That is the only code in these lines that knows a field's place. The key handling uses none of it: Return and Enter call `focusNextChild()`, which follows the tab order, and arrow keys count among the keys without a printable character that reach the field unfiltered.

A `QLineEdit` holds a single line, so Up and Down have no other line to go to, and Left and Right only move the cursor within at most a couple of characters. The arrows are therefore nearly idle in this dialog, while the grid on the screen suggests that they should move through it. The cause is simply that no code connects an arrow key with a field's place in the grid.

Take the field with index 2, third from the top on the left. The field beside it has index 10. Under the present lines Return has to be pressed eight times to get there, assuming the tab order follows the entries, which it probably does because the fields are created in that order. With the new lines, Right with the cursor at the end of the text and nothing selected turns place row 2, column 0 into row 2, column 1, which is index 10, and the focus goes there at once.

The key handler needs the same arithmetic as the layout, only in both directions. I do not want a second set of literal eights in the event filter, since changing one and not the other would send the focus to the wrong field. So the count per column becomes `kFieldsPerColumn`, `PlaceOfField` gives the row and column of an index, and `FieldAtPlace` goes back. The constructor takes its row and column from `PlaceOfField`, and still doubles the column for the label. Entry 10 still gets row 2, label column 2 and field column 3.

An alternative is to ask the `QGridLayout` for the item at a neighbouring cell. That would need the layout kept or searched for, a lookup of the field's position in it and a cast back from the layout item to a `QLineEdit`. The index arithmetic is shorter and already exists in the constructor. Another alternative is to let Up and Down mean previous and next child, but Down would then repeat Return, and the second column would still be eight steps away.

Left and Right need more care, because they already have a job in the text. `TextTakesKey` leaves them to the field while any text is selected, or while the cursor still has a character to cross in that direction. Only when the key would have no effect in the text does it move to the other column. Up and Down have no such job, so they move on the first press.

The selection rule matters right after a field is entered, since its whole text is probably selected then. Suppose such a field holds "A5". The first Left collapses the selection to the start, as it does today, and the second Left leaves for the other column if there is one. That costs one extra press, but it keeps a way to reach the first digit by keyboard without retyping the byte. An empty field has no selection and no character to cross, so Left and Right leave it immediately.

The edges are where index arithmetic goes wrong easily. From index 7, the bottom of the left column, Down gives row 8 in column 0, and the plain formula would turn that into index 8, the top of the right column. `FieldAtPlace` rejects a row that is not below `kFieldsPerColumn` before it trusts the index. Right from the second column gives an index of 16 or more, which the comparison with `kTestDataSize` rejects. For Up in row 0 and Left in column 0, `FieldTowards` returns before it decrements, because the members are unsigned and would wrap around.

When there is no neighbour, the event filter does not consume the key. It falls through to the checks that follow, and the field receives it as it does now. I prefer that to swallowing it, because the focus stays where it is either way and a platform that gives Up or Down a meaning inside a line edit keeps it there. Wrapping from one edge to the opposite one would be possible, but it makes it easy to type into a byte that the user did not mean, so stopping is the safer choice.

Modifiers need a decision too. Shift with an arrow extends a selection and Ctrl with an arrow jumps in the text, so the new movement applies only to presses without modifiers. `Qt::KeypadModifier` is the exception: the arrows of the numeric keypad carry it, and some platforms set it for the ordinary arrow keys as well. Demanding `Qt::NoModifier` alone would make the feature fail there, so both values are accepted.

The rest of the key handling is not affected. The new block sits after the one for Return and Enter and before the one that swallows cut, copy and paste, and it only acts on the four arrow keys, because `FieldTowards` gives nothing for any other key. The comment that names arrows among the keys passed on unfiltered has to be narrowed to those that stay in their field, and the description at the top of the file should mention the new movement.

A test should show the dialog, focus a field and send keys. It should pin down Down from index 0 to 1, Up back again, no movement on Down from index 7 or Up from index 8, and Right from an empty field 2 to field 10. One case should hold "A5" with the cursor between the digits and check that the first Right stays and the second moves. Another should send Shift+Left at the start of the text and expect the focus to stay. Tests that use Return need no change.

@@ -3,7 +3,9 @@
  * a column. Widgets and form meet only at fixed points: TakeFields copies the field texts into
  * form_ before load, save and accept, and ShowFields copies them back at construction and after a
  * load. An event filter on every field lets through only characters that TestDataKeyFilter
- * accepts, and makes Return move to the next field.
+ * accepts, and makes Return move to the next field. The plain arrow keys move through the grid: Up
+ * and Down within a column, Left and Right to the other column once the cursor is at that end of
+ * the text.
  */
 #include "testmode/test_data_dialog.h"
 
@@ -13,10 +15,67 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "shell/dialog_helpers_qt.h"
 
 namespace tolvaro {
+
+namespace {
+
+// The fields stand in columns of this many, each filled from the top down.
+constexpr std::size_t kFieldsPerColumn = 8;
+
+// Where a field stands among the fields; the labels' columns are not counted.
+struct FieldPlace {
+  std::size_t row;
+  std::size_t column;
+};
+
+constexpr FieldPlace PlaceOfField(std::size_t i) { return {i % kFieldsPerColumn, i / kFieldsPerColumn}; }
+
+// The field at a place; nothing for a place outside the grid.
+std::optional<std::size_t> FieldAtPlace(FieldPlace place) {
+  const std::size_t i = place.column * kFieldsPerColumn + place.row;
+  if (place.row >= kFieldsPerColumn || i >= kTestDataSize) return std::nullopt;
+  return i;
+}
+
+// The neighbour an arrow key points to; nothing at the edge of the grid and for any other key.
+std::optional<std::size_t> FieldTowards(std::size_t from, int key) {
+  FieldPlace place = PlaceOfField(from);
+  switch (key) {
+    case Qt::Key_Up:
+      if (place.row == 0) return std::nullopt;
+      --place.row;
+      break;
+    case Qt::Key_Down:
+      ++place.row;
+      break;
+    case Qt::Key_Left:
+      if (place.column == 0) return std::nullopt;
+      --place.column;
+      break;
+    case Qt::Key_Right:
+      ++place.column;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return FieldAtPlace(place);
+}
+
+// Whether Left or Right still has something to do in the field's own text: a selection to
+// collapse or a character to cross.
+bool TextTakesKey(const QLineEdit& field, int key) {
+  if (key == Qt::Key_Left) return field.hasSelectedText() || field.cursorPosition() > 0;
+  if (key == Qt::Key_Right) return field.hasSelectedText() || field.cursorPosition() < field.text().size();
+  return false;
+}
+
+}  // namespace
 
 TestDataDialog::TestDataDialog(TestDataState& state, const Language& language, Prompt& prompt,
                                FileChooser& chooser, QWidget* parent)
@@ -25,7 +84,7 @@
   const TestDataTexts texts = TestDataDialogTexts(language_);
   setWindowTitle(QTitle(texts.caption));
 
-  // Two columns of eight byte fields, each with its label.
+  // The byte fields in columns of kFieldsPerColumn, each with its label.
   auto* grid = new QGridLayout;
   for (std::size_t i = 0; i < kTestDataSize; ++i) {
     auto* field = new QLineEdit(this);
@@ -37,10 +96,11 @@
     field->installEventFilter(this);
     auto* label = new QLabel(QText(texts.labels[i]), this);
     label->setBuddy(field);
-    // Entry i goes to row i % 8 of column pair i / 8: entry 10 lands in row 2, label in column 2
-    // and field in column 3.
-    const int row = static_cast<int>(i % 8);
-    const int column = static_cast<int>(i / 8) * 2;
+    // A column of fields takes two grid columns: entry 10 lands in row 2, label in column 2 and
+    // field in column 3.
+    const FieldPlace place = PlaceOfField(i);
+    const int row = static_cast<int>(place.row);
+    const int column = static_cast<int>(place.column) * 2;
     grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
     fields_[i] = field;
@@ -115,13 +175,23 @@
     focusNextChild();
     return true;
   }
+  // A plain arrow key goes to the neighbouring field, if there is one. Arrows of the numeric keypad
+  // count as plain; with Shift or Ctrl they stay with the text.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  const auto at = std::find(fields_.begin(), fields_.end(), field);
+  if (plain && at != fields_.end() && !TextTakesKey(*field, key->key())) {
+    if (const auto next = FieldTowards(static_cast<std::size_t>(at - fields_.begin()), key->key())) {
+      fields_[*next]->setFocus();
+      return true;
+    }
+  }
   // Cut, copy and paste are swallowed: only typed digits reach a field.
   if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
     return true;
   }
   const QString text = key->text();
-  // Keys without a single printable character, such as arrows, Backspace and Delete, reach the
-  // field unfiltered.
+  // Keys without a single printable character, such as Backspace, Delete and the arrows that stay
+  // in their field, reach the field unfiltered.
   if (text.size() != 1 || !text[0].isPrint()) return false;  // navigation and editing keys
   const char16_t typed = text[0].unicode();
   // Non-ASCII characters are refused without asking the filter. An accepted key is inserted as the
